The golden file is only held against expm, so nothing in this test would notice expm_into returning different bits or letting old contents of the caller's matrix show through. Hold expm_into to the same golden bits, degree and scaling count, starting from a matrix already in use.

For each golden case, the present test counts in `wrong` the entries whose bits differ from the file and expects zero. As the file comment says, the subject is expm alone. The header also offers expm_into, which writes into a caller's matrix so that repeated exponentials can reuse one buffer. Its contract is the same result, but with one hazard that expm does not expose to its caller: the output matrix may already hold numbers. expm probably shares the code underneath, but a matrix it creates itself would start as zeros, so an entry that was never written, or was added to instead of assigned, could still look right.

I run expm_into inside the same case loop, next to the existing check, because the input `a`, the expected entries `want` and the instruction set in force are already in place there. A separate TEST would have to repeat the file reading and the path switching. I compare with the golden values and not with the matrix expm returned, so a failure in one function does not blur the verdict on the other. The degree and squarings reported through the plan are checked against the file too.

The stale value needs some care. NaN is the obvious filler, but `bits` maps every NaN to one pattern, and expm_into has to give all NaN for an input that is not finite. A buffer prefilled with NaN and never written would then pass. I use -7.25 instead, a finite value that a correct result is very unlikely to contain. I set only the entries inside the matrix and leave the row padding alone, since it is never read as data.

Take a 2 x 2 zero input, whose exponential is the identity. If expm_into skipped the two off-diagonal entries, the present lines would report nothing, and even a check on a fresh zero matrix would pass. With the prefill, those entries stay at -7.25 where 0 is wanted, and `wrong_into` ends at 2. For an input with a NaN entry, an untouched buffer now gives four mismatches instead of none.

@@ -1,6 +1,6 @@
 // tests/data/expm_golden.json (written by tools/make_expm_golden.cpp) against
-// expm, bit for bit, with the Pade degree and scaling count of every case, on
-// every instruction set this processor has.
+// expm and expm_into, bit for bit, with the Pade degree and scaling count of
+// every case, on every instruction set this processor has.
 // The accuracy tests in test_expm.cpp allow 1e-14; these pin the arithmetic
 // itself: the coefficients, the thresholds and which powers decide them, the
 // scaling count at exact powers of two, and the order of every operation.
@@ -51,6 +51,22 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << "entries differing from the golden bits";
+            // expm_into must give the same bits whatever its buffer held before: here
+            // a finite value, because bits() takes every NaN to be alike.
+            korvel::SquareMatrix reused(n);
+            for (std::size_t i = 0; i < n * n; ++i) reused(i / n, i % n) = -7.25;
+            korvel::ExpmPlan into_plan;
+            korvel::expm_into(a, reused, &into_plan);
+            EXPECT_EQ(into_plan.degree, c["degree"].integer());
+            EXPECT_EQ(into_plan.squarings, c["squarings"].integer());
+            int wrong_into = 0;
+            for (std::size_t i = 0; i < n * n; ++i) {
+                if (bits(reused(i / n, i % n)) != bits(to_double(want[i])) && wrong_into++ < 3) {
+                    ADD_FAILURE() << "expm_into entry (" << i / n << ", " << i % n << "): " << reused(i / n, i % n)
+                                  << " != " << to_double(want[i]);
+                }
+            }
+            EXPECT_EQ(wrong_into, 0) << "expm_into entries differing from the golden bits";
         }
     }
     korvel::detail::force_simd_path(in_use);
